The title and loading screen render tests judge shapes by a few sampled pixels. The flash cell gets seven points, and the loading bar is read only along its middle row, so a hole, a torn edge or a bar drawn too thin would pass. I want the flash cell, the name and the logo compared over their whole area, with the pixels just beyond each edge, and the loading track compared over all its rows. Random flashes must not cause false failures. A failure should say how many pixels are wrong and where the first one is. Existing coverage must not weaken.

The tests here exist to say that a picture lands in an exact rectangle at an exact alpha, but they say it through a handful of points. The flash cell at (400, 150) is judged by three points inside and four outside. The logo loop likewise reads three points inside and four outside. The loading bar is read at no more than four x positions, all with `y` at `track.y + track.height / 2`.

That leaves room for real drawing faults. If pixel (404, 160) of the flash cell kept the background colour, none of the seven points would notice, because the inside points are (400, 150), (412, 164) and (406, 157). If the bar were drawn one pixel high on its middle row, every bar check would still pass, since no other row is read.

Adding more points to the lists only moves the blind spots. Since `Frame` already holds the whole picture in memory, comparing all the pixels of a rectangle is cheap and needs no choice of points. So I want one check, `fillsRectangle`, that takes a frame, a rectangle and the colour inside it. Optionally it takes the colour expected one step beyond the edges. It reuses `near`, so the tolerance of 3 stays the same as in the replaced checks.

An `EXPECT_TRUE` per pixel would be a poor way to do it, because one misplaced rectangle could print thousands of failures. The check therefore returns an `AssertionResult`, as `near` does. It counts the wrong pixels and keeps the position and colours of the first one. A single message such as "12 of 251 pixels are wrong" already tells a stray pixel from a shifted rectangle.

For the flash cell, the new check compares 13 by 15 pixels inside, which is 195, plus 56 just beyond the edges, so 251 pixels instead of seven. The faulty pixel at (404, 160) now fails, with its position in the message. All seven present points are among the 251, so the old loop can go without losing anything.

I leave out the pixels diagonally beyond the corners. Around the cell, those belong to the diagonal neighbours in the grid, which none of the present points examine, and a flash seeded there would be legitimate. The pixels beyond the four sides belong to the four direct neighbours. The present outside points already require those to be dark at one pixel each, and a cell is one flat colour, so extending that to the full side asks nothing new of the program.

The name and the logo are harder, because they are large and a randomly seeded cell may fall on them. The grid itself can say which pixels to leave out, but not after an ordinary frame. Cells are drawn first and faded afterwards, and a title frame two seconds after the last one takes 0.4 off each lit cell. A faint flash can then be visible in the picture and already dark in the grid.

My answer is to render the same moment a second time, after darkening the grid. No time passes between the two frames, so the fade is zero and the grid still holds what was drawn. The alphas of the name and the logo grow by 0.2 per elapsed second, so with no time elapsed they should stay where they were. `frameAgain` does this, and `onLitCells` collects the lit cells into a predicate for the check to skip.

There is a trap in the extra frame: seeding draws from the one random generator. If the second frame consumed draws, the following `frame(3.0f, 20)` would light different cells than today, and one could land on a sampled logo point. `frameAgain` therefore saves `randomState()` before rendering and gives it back through `randomSeed()`. The grid is darkened again by the existing `lightOnly(30, 10, 0)`, so the next frame sees the same conditions as now.

Skipping pixels could also hollow out the check if most of the area were masked. `fillsRectangle` fails when it has skipped more pixels than it compared. The name covers 409 by 68 pixels and the logo 326 by 26, so a few masked cells leave plenty to compare. I apply that rule to the rectangle and its border together, since a single lit cell could cover most of the logo's left border, which is only 26 pixels long.

The sampled logo points stay, because they are read from the first frame at that time, with nothing skipped. The whole-area comparison is a second statement about the held frame, not a replacement. At 3 seconds the name has reached 0.6 as well, so I compare its whole rectangle there too. The background test already had a local predicate for pixels near lit cells, with margins of one pixel before and a little after each cell. I move it into the fixture with the same margins and the same `intensity > 0` condition, so both tests share one rule.

For the loading bar, the present checks amount to white up to `length` and `trackGrey` from there on. Two rectangles state this directly: the first is `length` wide, the second is `track.width - length` wide, and both take the full `track.height`. For a track 400 pixels wide after one advance, the expected length is 57. Today the test reads columns 0, 56, 57 and 399 of the middle row; the new check reads 57 white columns and 343 grey ones on every row.

The ends of the loop need care. Before the first advance `length` is 0, so the white rectangle is empty, and after seven it equals `track.width`, so the grey one is empty. An empty rectangle compares nothing and skips nothing, so it passes, while the other rectangle covers the whole track. The separate `if` guards are no longer needed. A length that is wrong in itself is still caught by the `EXPECT_EQ` just above.

I do not ask for the pixels directly beyond the bar. The present test looks for the picture two pixels to the left of the track with a looser tolerance of 6, and I leave that as it is. `ProgressBarRect` is documented as the track in window pixels, so requiring its top and bottom rows to be filled is fair. The remaining assumption is that the logo's fade records its last time on each frame, as the name's evidently does, and running the suite will confirm it.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "effects/title_effect.h"
 #include "platform/offline_platform.h"
@@ -39,6 +42,45 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "saw (" << seen.r << ", " << seen.g << ", " << seen.b << "), expected ("
                                          << expected.r << ", " << expected.g << ", " << expected.b << ")";
+}
+
+// A rectangle of window pixels, origin top left, y down.
+struct PixelRect {
+    int x, y, width, height;
+};
+
+// True for a pixel that a check leaves out.
+using SkipPixel = std::function<bool(int x, int y)>;
+
+// Every pixel of the rectangle shows `inside` and, when `outside` is given,
+// the pixels one step beyond its edges (the corners aside) show that.
+// Fails with the count of wrong pixels and the first of them, and also when
+// more pixels were skipped than compared. An empty rectangle passes.
+::testing::AssertionResult fillsRectangle(const Frame& f, PixelRect r, Rgb inside,
+                                          std::optional<Rgb> outside = std::nullopt, const SkipPixel& skip = {})
+{
+    const int margin = outside ? 1 : 0;
+    int compared = 0, skipped = 0, wrong = 0;
+    std::string first;
+    for (int y = r.y - margin; y < r.y + r.height + margin; ++y)
+        for (int x = r.x - margin; x < r.x + r.width + margin; ++x) {
+            const bool inRows = y >= r.y && y < r.y + r.height;
+            const bool inColumns = x >= r.x && x < r.x + r.width;
+            if (!inRows && !inColumns) continue;  // beyond a corner
+            if (skip && skip(x, y)) {
+                ++skipped;
+                continue;
+            }
+            ++compared;
+            const ::testing::AssertionResult same = near(f.at(x, y), inRows && inColumns ? inside : *outside);
+            if (same) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + same.message();
+        }
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " of " << compared << " pixels are wrong, first " << first;
+    if (skipped > compared)
+        return ::testing::AssertionFailure() << "skipped " << skipped << " pixels, compared only " << compared;
+    return ::testing::AssertionSuccess();
 }
 
 // One window and one folder of stand-in pictures for the whole suite.
@@ -99,6 +141,32 @@
         title.flashGrid[gridRow * 60 + column].intensity = intensity;
     }
 
+    // The moment of the last frame once more, from a dark grid. No time
+    // passes, so the name and logo keep their alphas and no cell fades: the
+    // grid still tells what was drawn. Later frames draw the same random
+    // numbers as without this one.
+    Frame frameAgain(float t, int row)
+    {
+        const uint32_t state = randomState();
+        lightOnly(0, 0, 0);
+        Frame again = frame(t, row);
+        randomSeed(state);
+        return again;
+    }
+
+    // The pixels on or right beside the cells that are lit now.
+    SkipPixel onLitCells() const
+    {
+        std::vector<FlashCell> cells;
+        for (const FlashCell& c : title.flashGrid)
+            if (c.intensity > 0) cells.push_back(c);
+        return [cells](int x, int y) {
+            for (const FlashCell& c : cells)
+                if (x >= c.x - 1 && x <= c.x + 14 && y >= c.y - 1 && y <= c.y + 16) return true;
+            return false;
+        };
+    }
+
     static Rgb background(int y) { return y < 300 ? standIn::BackgroundTop : standIn::BackgroundBottom; }
 
     TitleEffect title;
@@ -112,11 +180,7 @@
     // Away from the cells the picture is all there is, top half over bottom.
     // (The outermost rows are left out: linear filtering with repeat wrap
     // mixes in the far edge of the two-tone stand-in there.)
-    auto lit = [&](int x, int y) {
-        for (const FlashCell& c : title.flashGrid)
-            if (c.intensity > 0 && x >= c.x - 1 && x <= c.x + 14 && y >= c.y - 1 && y <= c.y + 16) return true;
-        return false;
-    };
+    const SkipPixel lit = onLitCells();
     int checked = 0;
     for (int y : {6, 150, 290, 310, 450, 593})
         for (int x : {0, 200, 400, 600, 799}) {
@@ -152,9 +216,10 @@
     EXPECT_TRUE(near(f.at(613, 113), standIn::BackgroundTop)) << "no logo before row 20";
     // The cell: 13 x 15 pixels from (400, 150), half white.
     const Rgb cell = over(White, standIn::BackgroundTop, 0.5);
-    for (auto [x, y, inside] : {std::tuple{400, 150, true}, {412, 164, true}, {406, 157, true}, {413, 157, false},
-                                {406, 165, false}, {399, 157, false}, {406, 149, false}})
-        EXPECT_TRUE(near(f.at(x, y), inside ? cell : standIn::BackgroundTop)) << x << "," << y;
+    EXPECT_TRUE(fillsRectangle(f, {400, 150, 13, 15}, cell, standIn::BackgroundTop)) << "the cell";
+    // The whole name, apart from cells seeded over it.
+    f = frameAgain(2.0f, 10);
+    EXPECT_TRUE(fillsRectangle(f, {100, 450, 409, 68}, name04, standIn::BackgroundBottom, onLitCells())) << "the name";
 
     lightOnly(30, 10, 0);
     f = frame(3.0f, 20);  // name 0.6; logo's first frame: 0.2 x 3 s
@@ -164,6 +229,11 @@
     for (auto [x, y, inside] : {std::tuple{450, 100, true}, {775, 125, true}, {613, 113, true}, {449, 113, false},
                                 {776, 113, false}, {613, 99, false}, {613, 126, false}})
         EXPECT_TRUE(near(f.at(x, y), inside ? logo06 : standIn::BackgroundTop)) << x << "," << y;
+    // The whole logo and name, apart from cells seeded over them.
+    f = frameAgain(3.0f, 20);
+    const Rgb name06 = over(standIn::Name, standIn::BackgroundBottom, 0.6);
+    EXPECT_TRUE(fillsRectangle(f, {450, 100, 326, 26}, logo06, standIn::BackgroundTop, onLitCells())) << "the logo";
+    EXPECT_TRUE(fillsRectangle(f, {100, 450, 409, 68}, name06, standIn::BackgroundBottom, onLitCells())) << "the name";
 }
 
 TEST_F(TitleRenderedTest, SeededCellsShowAtTheirIntensity)
@@ -199,16 +269,12 @@
         EXPECT_TRUE(near(f.at(track.x - 2, track.y + 1), standIn::Loader, 6));
         const int length = screen.progressBarLength(track.width);
         EXPECT_EQ(length, (k * track.width * 2 + 7) / 14) << "after " << k << " advances";
-        const int y = track.y + track.height / 2;
+        // All rows of the track: white up to the length, grey from there on.
         const Rgb trackGrey{64, 64, 64};
-        EXPECT_TRUE(near(f.at(track.x, y), length > 0 ? White : trackGrey));
-        EXPECT_TRUE(near(f.at(track.x + track.width - 1, y), length == track.width ? White : trackGrey));
-        if (length > 1) {
-            EXPECT_TRUE(near(f.at(track.x + length - 1, y), White));
-        }
-        if (length < track.width) {
-            EXPECT_TRUE(near(f.at(track.x + length, y), trackGrey));
-        }
+        const PixelRect filled{track.x, track.y, length, track.height};
+        const PixelRect rest{track.x + length, track.y, track.width - length, track.height};
+        EXPECT_TRUE(fillsRectangle(f, filled, White)) << "filled part after " << k << " advances";
+        EXPECT_TRUE(fillsRectangle(f, rest, trackGrey)) << "empty part after " << k << " advances";
         screen.advance();
     }
 }
